Opening a serial device reports success even when the driver has not taken what was asked. tcsetattr succeeds if any one of the changes went through, so a device can stay at another standard baud rate, or keep its parity or second stop bit, and the user later sees only garbled traffic. Opening should fail when a requested standard rate, the data bits, parity, stop bit or RTS/CTS setting did not take effect, with a message saying what was refused. A device given up once its settings may have been altered should get back the settings it had.

The present code fills tio, calls tcsetattr with TCSANOW and treats a zero return as proof that the device is configured. POSIX does not promise that. tcsetattr returns success if it could perform any of the requested changes, and it leaves it to the caller to read the attributes back and compare. Nothing between the tcsetattr call and the point where DTR and RTS are cleared does so.

The baud rate is where this hurts most. A UART driver that cannot produce a rate commonly picks one it can, stores that in the terminal's attributes and reports no error. Take baudRate 230400 on a port whose driver settles on 9600. Today setStandardSpeed returns true, tcsetattr returns 0, and the setAnyBaudRate branch is skipped because standard is true, so the open carries on as if all were well. The caller in TComPortN.cpp stores the descriptor and would then probably see noise or silence instead of a clear refusal.

With the new lines the same port is read back into got. The output speed there is B9600, which differs from the B230400 in tio, so the open ends with "Baudrate 230400 nicht möglich: Schnittstelle wählt stattdessen 9600". The opening words match the message already used when setAnyBaudRate fails, and the second half tells the user which rate the port chose. To print that number I need the way back from a speed_t code to a rate, which baudOf finds in kRates. The driver may also report a code that has no entry there. Then baudOf gives 0 and the message says "eine andere" rather than printing a meaningless value.

The same gap exists for the frame. The code clears CSIZE, PARENB, CSTOPB and CRTSCTS and sets CS8, but a driver may leave any of those hardware bits as they were. If one keeps CSTOPB, the present code still returns the descriptor. The new code compares the four masks in kLineSettings between tio and got and fails with "Schnittstelle übernimmt nicht: 1 Stoppbit". If several settings are refused, they are all named, joined by commas, because a user who learns of only one would have an incomplete picture of the port.

I do not compare the two termios structures as a whole. Padding, unused control characters and bits that a driver normalises could differ without any effect on the line, and a strict comparison would turn away working devices. I restrict the check to character size, parity, stop bits, hardware flow control and speed, because these depend on what the hardware and its driver can do. The input flags and the VMIN and VTIME values are normally kept by the terminal layer itself, so checking them would add little.

Rates without a termios constant need separate treatment. For 250000, for example, setStandardSpeed returns false and leaves tio with the speed the device already had, so comparing that speed with the one read back after setAnyBaudRate would compare the wrong things. The speed check therefore runs only when standard is true. For the other rates setAnyBaudRate remains the judge, as it is now, and its failure message keeps its wording. The frame check applies to both kinds of rate, which is why the read-back comes after setAnyBaudRate.

Both directions matter, since a board's replies arrive at the input speed. The code first looks at the output speed in got. If that equals the wanted one, it looks at the input speed instead, so a mismatch in either direction ends up in actual and is the one reported. setStandardSpeed puts the same code into both directions, so one wanted value is enough for the comparison.

Once the open can fail after tcsetattr, the state it leaves behind deserves attention too. Terminal settings can outlive the descriptor, so a port that is turned down could be left raw and at a strange rate for the next program. I keep the attributes from the first tcgetattr in found, before cfmakeraw changes tio, and refuse writes them back before it hands over to fail. The existing failures of tcsetattr and setAnyBaudRate take this path as well, because either may follow a partial change.

The restore is a best effort, and its result is ignored: the device is being given up already, and the first reason is the one the user needs. An earlier rate without a termios constant may not come back exactly through this interface. The reason text is built before refuse is called, so the errno it describes cannot be overwritten by the restoring tcsetattr or by the close.

One consequence needs accepting. A driver whose transport has no real baud rate, but which keeps reporting its old one, is now refused if a different standard rate is asked for. I think that is right, because the program cannot tell such a port from one that really runs at the wrong speed. Pseudo-terminals should not be affected: on Linux they store the requested speed and force eight data bits without parity, which is what the code asks for.

A test should open a pseudo-terminal at 115200 and confirm that it still succeeds, then read the attributes back and check the speed and the frame. A non-standard rate such as 250000 should be tried as well, so that the stale speed in tio never causes a refusal. The refusals themselves need a driver that keeps its own settings, or stand-ins for tcgetattr and tcsetattr. Such a test should pin the rate named in the message and check that the found settings are written back before the descriptor is closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "serial/SerialDevice.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +27,51 @@
                            {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
                            {921600, B921600}, {1000000, B1000000}};
 
+// The line settings that depend on the driver and its hardware, by the names
+// a refusal gives them.
+struct LineSetting {
+    tcflag_t mask;
+    const char *name;
+};
+constexpr LineSetting kLineSettings[] = {{CSIZE, "8 Datenbits"},
+                                         {PARENB, "keine Parität"},
+                                         {CSTOPB, "1 Stoppbit"},
+                                         {CRTSCTS, "keine RTS/CTS-Flusssteuerung"}};
+
 [[noreturn]] void fail(int fd, const QString &why)
 {
     if (fd >= 0)
         ::close(fd);
     raise(why);
+}
+
+// Gives up a device whose settings may have been changed: it gets back the
+// ones it was found with (as far as it takes them) and is closed.
+[[noreturn]] void refuse(int fd, const termios &found, const QString &why)
+{
+    ::tcsetattr(fd, TCSANOW, &found);
+    fail(fd, why);
+}
+
+// The rate of a termios constant; 0 for a code that is not in the table.
+int baudOf(speed_t code)
+{
+    for (const Rate &r : kRates) {
+        if (r.code == code)
+            return r.baud;
+    }
+    return 0;
+}
+
+// The names of the line settings in which got is not as wanted; empty if there are none.
+QString refusedSettings(const termios &wanted, const termios &got)
+{
+    QStringList names;
+    for (const LineSetting &s : kLineSettings) {
+        if ((wanted.c_cflag & s.mask) != (got.c_cflag & s.mask))
+            names << QString::fromUtf8(s.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         fail(fd, systemReason(errno));
+    const termios found = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -85,9 +127,30 @@
     tio.c_cc[VTIME] = 0;
     const bool standard = setStandardSpeed(tio, baudRate);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        fail(fd, systemReason(errno));
+        refuse(fd, found, systemReason(errno));
     if (!standard && !setAnyBaudRate(fd, baudRate))
-        fail(fd, QString::fromUtf8("Baudrate %1 nicht möglich: %2").arg(baudRate).arg(systemReason(errno)));
+        refuse(fd, found, QString::fromUtf8("Baudrate %1 nicht möglich: %2").arg(baudRate).arg(systemReason(errno)));
+
+    // tcsetattr succeeds if it could make any one of the changes, so what the
+    // device really took is read back.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        refuse(fd, found, systemReason(errno));
+    const QString refused = refusedSettings(tio, got);
+    if (!refused.isEmpty())
+        refuse(fd, found, QString::fromUtf8("Schnittstelle übernimmt nicht: %1").arg(refused));
+    // Only a standard rate stands in tio; for any other setAnyBaudRate has answered.
+    const speed_t wanted = ::cfgetospeed(&tio);
+    speed_t actual = ::cfgetospeed(&got);
+    if (actual == wanted)
+        actual = ::cfgetispeed(&got);
+    if (standard && actual != wanted) {
+        const int baud = baudOf(actual);
+        refuse(fd, found,
+               QString::fromUtf8("Baudrate %1 nicht möglich: Schnittstelle wählt stattdessen %2")
+                   .arg(baudRate)
+                   .arg(baud > 0 ? QString::number(baud) : QStringLiteral("eine andere")));
+    }
 
     // DTR and RTS inactive; a pseudo-terminal has no modem lines, which is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
